The lobby layout checks are uneven about how a window reaches its size. The header, table row and tap-me badge checks only open the lobby at each size, while the sort tab and chat history checks only resize it. Where 950 x 700 counts as resized, the window never changes size. I want these checks, and the lobby name and clock check, to hold both for a lobby opened at a size and for one resized to it, with 950 x 700 reached from a larger window. For the header, table rows, badge and chat, each combination should be its own test result.

The lobby can reach a window size in two ways: the client is opened at that size, or it is running and the window is resized. Both have to give the same picture, and the checks here should not care which one happened. At present most checks pick one way for themselves, and the choice differs from test to test without a reason in what is being checked.

The header, table row and badge tests loop over kSizes and call open(s), so none of them looks at a resized lobby. The chat test does the reverse: it calls open({950, 700}) and then resize(s), so it never looks at a lobby opened at 1280 x 720 or above. The sort tab test opens once at 950 x 700 and then resizes through kSizes. Only the lobby name and clock test has an inner flag for both ways.

The smallest size has a further weakness. In the chat test, the sort tab test and the resized half of the lobby name test, the first size in the loop is 950 x 700, and the client already stands at 950 x 700 when resize(s) runs. The application announces a resize only when the size or the display state has changed, so that step only lets a few frames pass. The case labelled "950x700 resized" is therefore the opened case under another label.

The interesting way to arrive at 950 x 700 is from a larger window, because shrinking is where a widget that was only ever enlarged would show a leftover size. The round-trip test already goes to 1920 x 1080 and back and compares every box it collects, so I take the same route here. The resized arrival at 950 x 700 opens there, goes to 1920 x 1080 and returns. Every other size is resized to directly from 950 x 700, as the chat and lobby name tests do now.

I put this choice into one small value, Arrival, which holds a Size and whether it was reached by a resize, and into one fixture method, arrive, which carries it out. The list of arrivals is built from kSizes, so a size added there is taken both ways without a second table to keep in step. The order is fixed: first the four opened arrivals, then the four resized ones, smallest size first.

For the header, table row, badge and chat tests I prefer value-parameterized tests to another nested loop. With a loop, an ASSERT that fails at the first size returns from the whole test, so the badge test says nothing about the other three sizes if touchBmp is off the stage at 950 x 700. The chat test has the same trait with its ASSERT_TRUE on the scroll bar's visibility. With parameters every combination has its own client and its own result, and the size appears in the test's name instead of in a SCOPED_TRACE.

The parameterized fixture LobbyFitAt derives from LobbyFit and arrives in SetUp, so a test body starts with the lobby already at its size. This is the same sequence as before, since open stops any running client first and the current loops already call it with none running. LobbyFit itself stays unparameterized, because the round-trip test and the comparison of opened and resized layouts are about more than one size within a single test.

The sort tab test needs more care. Today one client goes through 950 x 700, 1280 x 720, 1920 x 1080 and 2560 x 1440 in turn, and that chain of resizes is worth something in itself. If I made it parameterized like the others, each size would start from a fresh client and the chain would be lost. So it stays a single test that loops over the arrivals. The opened ones each get their own client, the resized 950 x 700 goes out to 1920 x 1080 and back, and the three larger resized sizes continue in that same client. This relies on the order of the list, which I state in a comment at both ends.

The lobby name and clock test already has the two loops and a trace that says which way was used, so its structure is fine. Only the two lines that open and resize give way to one call of arrive. That keeps seven of its eight cases as they are and turns the resized 950 x 700 into a real shrink, after which the clock ticks through step(70) as before.

The expected numbers depend only on the window's size, so they serve both ways unchanged. At 1280 x 720 the row pitch is 45 * 720 / 768 = 42.1875, rounded to 42. The list must then be 640 wide and 8 * 42 = 336 high with a scroll bar of 50, and a card must be 588 by 40. The present test asks this only of a lobby opened at 1280 x 720. The new one asks it also of a lobby opened at 950 x 700, where the pitch is 41, and then resized. A list that kept its first pitch would have a height of 328 and fail.

For the chat at 2560 x 1440 the thumb must be 40 * 2560 / 1024 = 100 wide and the input line static_cast<int>(93.75) = 93 high. Today these are asked only after growing from 950 x 700. Now they are asked of a client that starts at 2560 x 1440 as well. At 950 x 700 the thumb must be about 37.1 wide, and the resized case now arrives there from a thumb that is 75 wide at 1920 x 1080.

I expect these combinations to hold already. The existing comparison requires the opened and the resized boxes to be equal at the three larger sizes, and the round trip requires the same at 950 x 700. That comparison does not cover everything, however: the clock and the input line are left out of it, and a scroll bar that is hidden while the history is short is probably not in it either. For those parts the new combinations are not merely a repetition. No tolerance or bound changes.

The header test also writes two pictures. If both ways saved under the same name, the resized run would overwrite the opened one, so only the opened arrival saves. The names come out as before, lobby_fit_950x700 and lobby_fit_1920x1080, because name(s) gives exactly those endings.

Two effects will be noticed outside the assertions. The four parameterized tests change their full names to the form Sizes/LobbyFitAt.TheHeaderSpansTheWindowAtItsScaledHeight/950x700_opened, so a filter that names them under LobbyFit has to be adapted; whether any script does so still has to be checked. The run also starts more clients, eight instead of four for each of those tests and five instead of one for the sort tabs. I accept that cost, since each start now corresponds to a case that can fail for its own reason. A PrintTo for Arrival makes googletest show the parameter as 950x700_opened instead of raw bytes.

@@ -1,6 +1,7 @@
 // The lobby whole at every window size: each widget's box on the stage at 950 x 700, 1280 x
 // 720, 1920 x 1080 and 2560 x 1440, opened at that size or resized to it, and after a resize
-// to a large window and back.
+// to a large window and back. A LobbyFitAt case runs as a test of its own for each size and
+// each way of coming to it.
 #include "lobby_fixture.h"
 
 #include "app/Program.h"
@@ -35,6 +36,25 @@
 
 std::string name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// A size and how the lobby comes to it: opened at it, or resized to it.
+struct Arrival {
+    Size size;
+    bool resized;
+};
+
+std::string name(const Arrival& a) { return name(a.size) + (a.resized ? "_resized" : "_opened"); }
+
+// How googletest shows the parameter of a case.
+void PrintTo(const Arrival& a, std::ostream* out) { *out << name(a); }
+
+// Every size both ways: the opened ones first, then the resized ones, the smallest first.
+std::vector<Arrival> arrivals() {
+    std::vector<Arrival> out;
+    for (bool resized : {false, true})
+        for (Size s : kSizes) out.push_back({s, resized});
+    return out;
+}
+
 bool overlap(const kit::Rectangle& a, const kit::Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -61,6 +81,18 @@
     void resize(Size s) {
         backend().resizeWindow(s.w, s.h);
         settle();
+    }
+
+    // A new client brought to a size. A resized one is opened at 950 x 700; to come to that
+    // size itself by a resize it goes to a large window first and back.
+    void arrive(const Arrival& a) {
+        if (!a.resized) {
+            open(a.size);
+            return;
+        }
+        open({950, 700});
+        if (a.size.w == 950) resize({1920, 1080});
+        resize(a.size);
     }
 
     kit::Rectangle box(const kit::DisplayObject& o) { return o.getBounds(&stage()); }
@@ -120,6 +152,15 @@
     return out;
 }
 
+// The lobby already brought to the size of the case, in the way of the case.
+class LobbyFitAt : public LobbyFit, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void SetUp() override {
+        LobbyFit::SetUp();
+        arrive(GetParam());
+    }
+};
+
 } // namespace
 
 // A resize to a large window and back returns every widget of the lobby to its first box.
@@ -144,58 +185,56 @@
 }
 
 // The header is 170 units high at the window's scale and spans the window: no band right of it.
-TEST_F(LobbyFit, TheHeaderSpansTheWindowAtItsScaledHeight) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(name(s));
-        open(s);
-        const kit::Rectangle header = box(*Program::lobbyCtrl->header_spr);
-        EXPECT_NEAR(header.height, 170 * s.h / 768.0, 0.01);
-        EXPECT_EQ(header.x, 0);
-        EXPECT_GE(header.x + header.width, s.w - 0.5);
-        EXPECT_LE(header.x + header.width, s.w + 1.5) << "widened to the window, not beyond";
-        if (s.w == 950) savePicture("lobby_fit_950x700");
-        if (s.w == 1920) savePicture("lobby_fit_1920x1080");
-    }
+TEST_P(LobbyFitAt, TheHeaderSpansTheWindowAtItsScaledHeight) {
+    const Size s = GetParam().size;
+    const kit::Rectangle header = box(*Program::lobbyCtrl->header_spr);
+    EXPECT_NEAR(header.height, 170 * s.h / 768.0, 0.01);
+    EXPECT_EQ(header.x, 0);
+    EXPECT_GE(header.x + header.width, s.w - 0.5);
+    EXPECT_LE(header.x + header.width, s.w + 1.5) << "widened to the window, not beyond";
+    // One picture a size: the opened lobby's.
+    if (!GetParam().resized && (s.w == 950 || s.w == 1920)) savePicture("lobby_fit_" + name(s));
 }
 
 // The table list is half the window wide and eight rows of the window's scale high; every row
 // spans it up to its scroll bar, and each row's bet line lies whole inside its own card, above
 // the next row.
-TEST_F(LobbyFit, TheTableRowsFillTheListAndHoldTheirBetLine) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(name(s));
-        open(s);
-        table(0, 1, true, 5, 123456);
-        settle();
-        const double sx = s.w / 1024.0, sy = s.h / 768.0;
-        const CTableList& list = tables();
-        const int pitch = static_cast<int>(std::floor(45 * sy + 0.5));
-        EXPECT_EQ(list.m_width, static_cast<int>(std::floor(s.w / 2.0 + 0.5)));
-        EXPECT_EQ(list.m_height, 8 * pitch);
-        EXPECT_EQ(list.m_scrollBarWidth, static_cast<int>(std::floor(40 * sx + 0.5)));
-        for (int t = 0; t < 7; ++t) {
-            SCOPED_TRACE("row " + std::to_string(t + 1));
-            const CTableListObj& r = row(t);
-            const kit::Rectangle card = box(*r.bg_spr);
-            EXPECT_NEAR(card.width, list.m_width - list.m_scrollBarWidth - 2, 0.01);
-            EXPECT_NEAR(card.height, pitch - 2, 0.01);
-            // The line's glyphs stand between its two 2-pixel gutters.
-            const kit::Rectangle line = box(*r.tableDetailsText);
-            EXPECT_GE(line.y + 2, card.y);
-            EXPECT_LE(line.y + line.height - 2, card.y + card.height) << "bet line " << text(line) << ", card "
-                                                                       << text(card);
-            EXPECT_LE(card.y + card.height, box(*row(t + 1).bg_spr).y);
-            EXPECT_EQ(r.tableDetailsText->text().substr(0, 10), t == 0 ? "9-Ball Std" : "8-Ball Std");
-        }
+TEST_P(LobbyFitAt, TheTableRowsFillTheListAndHoldTheirBetLine) {
+    const Size s = GetParam().size;
+    table(0, 1, true, 5, 123456);
+    settle();
+    const double sx = s.w / 1024.0, sy = s.h / 768.0;
+    const CTableList& list = tables();
+    const int pitch = static_cast<int>(std::floor(45 * sy + 0.5));
+    EXPECT_EQ(list.m_width, static_cast<int>(std::floor(s.w / 2.0 + 0.5)));
+    EXPECT_EQ(list.m_height, 8 * pitch);
+    EXPECT_EQ(list.m_scrollBarWidth, static_cast<int>(std::floor(40 * sx + 0.5)));
+    for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE("row " + std::to_string(t + 1));
+        const CTableListObj& r = row(t);
+        const kit::Rectangle card = box(*r.bg_spr);
+        EXPECT_NEAR(card.width, list.m_width - list.m_scrollBarWidth - 2, 0.01);
+        EXPECT_NEAR(card.height, pitch - 2, 0.01);
+        // The line's glyphs stand between its two 2-pixel gutters.
+        const kit::Rectangle line = box(*r.tableDetailsText);
+        EXPECT_GE(line.y + 2, card.y);
+        EXPECT_LE(line.y + line.height - 2, card.y + card.height) << "bet line " << text(line) << ", card "
+                                                                   << text(card);
+        EXPECT_LE(card.y + card.height, box(*row(t + 1).bg_spr).y);
+        EXPECT_EQ(r.tableDetailsText->text().substr(0, 10), t == 0 ? "9-Ball Std" : "8-Ball Std");
     }
 }
 
 // The sort tabs take the window's scale: four buttons of a fifth of 250 units, 20 units high.
 TEST_F(LobbyFit, TheSortTabsTakeTheWindowsScale) {
-    open({950, 700});
-    for (Size s : kSizes) {
-        SCOPED_TRACE(name(s));
-        resize(s);
+    for (const Arrival& a : arrivals()) {
+        SCOPED_TRACE(name(a));
+        const Size s = a.size;
+        // The resized ones come last, the smallest first: one client goes through them in turn.
+        if (a.resized && s.w != 950)
+            resize(s);
+        else
+            arrive(a);
         const double gs = s.w / 1024.0;
         const CListTab& strip = tabs();
         for (const kit::Sprite* b : {strip.sortIdx_spr.get(), strip.sortRating_spr.get(), strip.sortName_spr.get(),
@@ -215,8 +254,7 @@
     for (bool resized : {false, true}) {
         for (Size s : kSizes) {
             SCOPED_TRACE(name(s) + (resized ? " resized" : " opened"));
-            open(resized ? Size{950, 700} : s);
-            if (resized) resize(s);
+            arrive({s, resized});
             step(70);  // the clock ticks
             const CDailyRunoutsBoard& board = *Program::lobbyCtrl->dailyRunoutsBoard;
             ASSERT_EQ(board.lobbyName->text(), "Development Lobby");
@@ -237,37 +275,32 @@
 }
 
 // The tap-me badge on the player's picture leaves the figures' titles readable.
-TEST_F(LobbyFit, TheTapMeBadgeLeavesTheFiguresReadable) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(name(s));
-        open(s);
-        const CLobbyProfileDisp& panel = *Program::lobbyCtrl->lobbyProfileDisp;
-        ASSERT_TRUE(panel.touchBmp->stage()) << "the own picture shows the badge";
-        const kit::Rectangle badge = box(*panel.touchBmp), picture = box(*panel.profileImage);
-        EXPECT_FALSE(overlap(badge, box(*panel.statsTitles))) << text(badge);
-        EXPECT_TRUE(overlap(badge, picture)) << "still on the picture";
-        EXPECT_GE(badge.y + badge.height, picture.y + picture.height) << "at its lower corner";
-    }
+TEST_P(LobbyFitAt, TheTapMeBadgeLeavesTheFiguresReadable) {
+    const CLobbyProfileDisp& panel = *Program::lobbyCtrl->lobbyProfileDisp;
+    ASSERT_TRUE(panel.touchBmp->stage()) << "the own picture shows the badge";
+    const kit::Rectangle badge = box(*panel.touchBmp), picture = box(*panel.profileImage);
+    EXPECT_FALSE(overlap(badge, box(*panel.statsTitles))) << text(badge);
+    EXPECT_TRUE(overlap(badge, picture)) << "still on the picture";
+    EXPECT_GE(badge.y + badge.height, picture.y + picture.height) << "at its lower corner";
 }
 
 // The chat history's lines end where its scroll bar begins; history, bar and input line fill
 // the space left of the player list.
-TEST_F(LobbyFit, TheChatLinesEndBeforeTheScrollBar) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(name(s));
-        open({950, 700});
-        resize(s);
-        const CCommonCtrl& common = *Program::commonCtrl;
-        for (int i = 0; i < 12; ++i)
-            common.messageCtrl->Message("A line long enough to wrap across the whole of the chat history's width", "444444");
-        settle();
-        const kit::Rectangle history = box(*common.chatEdit), thumb = box(*common.messageCtrl->LobbyChatScrollBar_spr);
-        ASSERT_TRUE(common.messageCtrl->LobbyChatScrollBar_spr->visible());
-        EXPECT_LE(history.x + history.width, thumb.x + 0.01);
-        EXPECT_NEAR(thumb.x + thumb.width, box(players()).x, 0.01);
-        EXPECT_NEAR(thumb.width, 40 * s.w / 1024.0, 0.01);
-        const kit::Rectangle line = box(*common.sendEdit);
-        EXPECT_NEAR(line.y, history.y + history.height, 0.01);
-        EXPECT_NEAR(line.height, static_cast<int>(50 * s.h / 768.0), 0.01);
-    }
-}
+TEST_P(LobbyFitAt, TheChatLinesEndBeforeTheScrollBar) {
+    const Size s = GetParam().size;
+    const CCommonCtrl& common = *Program::commonCtrl;
+    for (int i = 0; i < 12; ++i)
+        common.messageCtrl->Message("A line long enough to wrap across the whole of the chat history's width", "444444");
+    settle();
+    const kit::Rectangle history = box(*common.chatEdit), thumb = box(*common.messageCtrl->LobbyChatScrollBar_spr);
+    ASSERT_TRUE(common.messageCtrl->LobbyChatScrollBar_spr->visible());
+    EXPECT_LE(history.x + history.width, thumb.x + 0.01);
+    EXPECT_NEAR(thumb.x + thumb.width, box(players()).x, 0.01);
+    EXPECT_NEAR(thumb.width, 40 * s.w / 1024.0, 0.01);
+    const kit::Rectangle line = box(*common.sendEdit);
+    EXPECT_NEAR(line.y, history.y + history.height, 0.01);
+    EXPECT_NEAR(line.height, static_cast<int>(50 * s.h / 768.0), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LobbyFitAt, ::testing::ValuesIn(arrivals()),
+                         [](const auto& info) { return name(info.param); });
